The reflection registry does not know `Palvorn::Assets::IAssetsService`, the contract that declares the asset operations. `AssetsService` is described as implementing only the core's role of the same short name, although it derives from the module's contract. A lookup of `Palvorn.Assets.IAssetsService` by name therefore finds no registered type, and the service cannot be recognised through it. Describe the contract to the registry, with its relation to the core's role, and make the service's description name it. The service must still be described as implementing the core's role, and its required services and start order must stay unchanged.

Two interfaces here share the short name `IAssetsService`. `Palvorn::IAssetsService` is the core's role and declares no operations of its own. `Palvorn::Assets::IAssetsService` extends that role and declares the downloads, loads and cache queries. In C++, `AssetsService` derives from `CoreService` and from the second interface, so it reaches the role only through the module's contract. The description says something else: `Class<AssetsService>()` is followed by `.Base<CoreService>()` and `.Implements<Palvorn::IAssetsService>()`, and the contract in between does not appear.

This matters because the registry is explicit and derives nothing from the C++ inheritance. `ReflectionUtility::GetType` resolves registered names and then falls back to a platform lookup, which has no reason to know this interface. `RequiredServicesAttribute::Of` turns C++ types into exactly such names, and each name must be matched by one service. A service that declares a need for the contract with the asset operations, which is the natural one to ask for, probably finds no match although `AssetsService` is present.

Adding only `.Implements<Assets::IAssetsService>()` to the service would not help. `Implements` calls `TypeOf` for the contract and returns without doing anything when the registry has no descriptor, so the addition would compile and have no effect. The contract needs its own `Interface` registration, and that has to run before the service is described. The contract must also declare `.Implements<Palvorn::IAssetsService>()`, otherwise its descriptor would stand apart from the role that it extends in C++.

Because this order matters and a mistake in it is silent, I put the contract and the service together in a small function, `RegisterAssetsService`, with the rule stated above it. `RegisterAssetsTypes` calls it at its end, where the service is described today. The configuration records therefore keep their place, the contract follows them and the service still comes last. The call also comes after `SetModule("Assets")`, so both types belong to that module.

I considered replacing the role on the service with the contract, since the role is then reachable through it. However, `Implements` also records the contract in the service's own interface list, and code that reads that list directly would lose the role. Keeping the role first and naming the contract after it leaves the existing entry in place and adds one. The role can then be reached by two paths. That should be harmless, because `ICoreService` is probably already reachable through both `CoreService` and the role, but I still have to check that the core counts a service once however many paths lead to it.

Take the name `Palvorn.Assets.IAssetsService` as an example. Under the present lines no descriptor is registered for it, so `GetType` ends with none, and `TypeOf<Assets::IAssetsService>()` is null. Under the new lines both give the interface's descriptor, and `InheritsOrImplements` for `AssetsService` and that descriptor is true. For `Palvorn.IAssetsService` the answer is true before and after, since the service still declares the role itself. Both lookups rely on the core's types being registered, as the service's existing declarations do.

The two interfaces are easy to confuse inside `Palvorn::Assets`, where the bare name means the module's contract. I therefore write `Assets::IAssetsService` and `Palvorn::IAssetsService` in full in the registrations. The file also includes `services/assets/IAssetsService.h` directly, because it now uses that type itself and should not depend on the service's header to bring it in. The two `With` declarations keep their arguments: the engine host is required and ordered before the service, and the logger configurator affects only the order. The opening comment has to mention the contract too.

A test should call `EnsureAssetsTypesRegistered`, look up the contract by its full name, and check that it is an interface implementing the core's role. It should then check that `AssetsService` implements both interfaces, and that listing the types which inherit from the contract gives `AssetsService`. A visible side effect is that a listing of all registered types gains one interface, just before the service. Callers of `EnsureAssetsTypesRegistered` need no change.

@@ -1,15 +1,17 @@
 /*
- * Describes the assets service, its configuration records and the cache's metadata record to the
- * reflection registry under text names. EnsureAssetsTypesRegistered hands RegisterAssetsTypes to
- * ReflectionUtility as the module's callback, which fills in the TypeRegistrar it is given. Each
- * field line ties a name to a member pointer, so a new member needs its own line here to be
- * described.
+ * Describes the assets service, the contract it implements, its configuration records and the
+ * cache's metadata record to the reflection registry under text names. EnsureAssetsTypesRegistered
+ * hands RegisterAssetsTypes to ReflectionUtility as the module's callback, which fills in the
+ * TypeRegistrar it is given. Each field line ties a name to a member pointer, so a new member needs
+ * its own line here to be described. Contracts aren't derived from the C++ bases either: each one
+ * has to be registered and then named by the types that implement it.
  */
 #include "services/assets/AssetsTypeRegistration.h"
 
 #include "services/assets/AssetMetadata.h"
 #include "services/assets/AssetsConfigNode.h"
 #include "services/assets/AssetsService.h"
+#include "services/assets/IAssetsService.h"
 #include "services/core/CoreTypeRegistration.h"
 #include "services/core/model/ServiceAttributes.h"
 #include "services/core/roles/IAssetsService.h"
@@ -20,6 +22,24 @@
 
 namespace Palvorn::Assets {
 namespace {
+
+// Registers the module's contract and the service behind it. Implements skips a contract that the
+// registry doesn't know yet, without an error, so the contract has to come before the service.
+void RegisterAssetsService(Utilities::TypeRegistrar& r) {
+    // This contract declares the asset operations; the core's role of the same short name, which it
+    // extends, declares none of its own.
+    r.Interface<Assets::IAssetsService>().Implements<Palvorn::IAssetsService>();
+    // The service reaches the role through the contract, but names it as well, and first, so that
+    // the role stays among the service's own contracts.
+    // The engine host is listed both as required and as a service to initialize after; the logger
+    // configurator only affects the order.
+    r.Class<AssetsService>()
+        .Base<CoreService>()
+        .Implements<Palvorn::IAssetsService>()
+        .Implements<Assets::IAssetsService>()
+        .With(RequiredServicesAttribute::Of<IEngineHostService>())
+        .With(InitializeAfterServicesAttribute::Of<ILoggerConfiguratorService, IEngineHostService>());
+}
 
 void RegisterAssetsTypes(Utilities::TypeRegistrar& r) {
     r.SetModule("Assets");
@@ -48,13 +68,7 @@
         .Field("temporaryResourcesRetention", &AssetsConfigNode::temporaryResourcesRetention)
         .Field("serverConfig", &AssetsConfigNode::serverConfig)
         .Field("resources", &AssetsConfigNode::resources);
-    // The engine host is listed both as required and as a service to initialize after; the logger
-    // configurator only affects the order.
-    r.Class<AssetsService>()
-        .Base<CoreService>()
-        .Implements<Palvorn::IAssetsService>()
-        .With(RequiredServicesAttribute::Of<IEngineHostService>())
-        .With(InitializeAfterServicesAttribute::Of<ILoggerConfiguratorService, IEngineHostService>());
+    RegisterAssetsService(r);
 }
 
 }  // namespace
